Every entry in the assembler's item table carries its own 64-byte name buffer, although label references are the only items that use it. Numbers and opcodes just drag it along. Label names are also kept twice, in a list that serves only for its length and in the map that answers lookups, so the rules for labels are spread over several members. Give each distinct name a single home and make the item table compact. Assembled programs, label and cube counts, limits, diagnostics and their order must stay exactly as they are now.

The starting point is `Item`. It holds two `int32_t` fields and a `name` buffer of `ASM_TOKEN_MAX + 1` bytes, and `ASM_TOKEN_MAX` is 63. That makes 72 bytes per item, which is the size the comment in `compile_file` gives. `add` fills the buffer only when it receives a name, and of the three calls in `token` only the one for `ITEM_REFERENCE` passes one. The calls for numbers and opcodes pass `nullptr`, so those items carry 64 zeroed bytes that serve no purpose.

Labels have the opposite problem, because they are stored twice. `define_label` builds a `Label` with a name and a position, pushes it into `labels_`, and then puts the same name and position into `positions_`. `resolve` consults only `positions_`. The one thing `labels_` provides is its size, for `label_count` and for the comparison with `ASM_MAX_LABELS`. The names and positions inside it are written and then not needed for either purpose.

None of this gives a wrong result today, so the case for the work is structural. With a full table of 16,384 items, the item storage alone is 1,179,648 bytes, of which 1,048,576 are name buffers. More important to me, the meaning of a label is divided among a struct, a vector, a map and two member functions. A person who changes one label rule has to check all of them for agreement.

I want one small class, `SymbolTable`, that owns the names. `intern` returns the index of a name and enters the name if it is new. `define` gives a name its position, `resolve` turns an index into a position, and `label_count` reports how many labels were accepted. An item then needs only its kind and its value, and for a reference the value is the symbol's index. The `value` field is free for this, since a reference currently stores 0 there and is resolved by name.

A smaller alternative is to keep `positions_` as it is and turn `labels_` into a counter. That removes the second copy of the label names, but references would still need their text in the item, so the large buffer would stay. Another possibility is a `std::string` in each `Item`. That shrinks the item less, gives every number and opcode a string object it does not use, and still repeats the name for each reference. An index solves both problems at once.

References may come before their labels, so `intern` must accept a name that has no position yet. I mark that state with `UNDEFINED`, which is -1. A real position is a value of `cubes_`, which starts at 0 and only has the cube counts 1 or 2 added to it, so -1 cannot collide with a valid label. In particular, a label at position 0 remains distinguishable from a missing one, which would not be so if 0 were the marker.

Take the source words `@end 5 .end 7`. Under the present lines the reference becomes an item with value 0 and the text `end`, the number 5 brings `cubes_` to 2, and `.end` records position 2. Writing then looks up `end` and emits the numbers 2, 5 and 7. Under the new lines `end` gets index 0 with no position, and the reference is an item with value 0 meaning that index. `.end` then sets the position of symbol 0 to 2. Writing asks for symbol 0 and again emits 2, 5 and 7.

The second example is `.a 1 .a @a @b`. At present `labels_` ends with two entries, while `positions_` keeps `a` at 0, because `emplace` does not replace an existing key. `@a` therefore gives 0, and `@b` prints `미정의 레이블: @b` and also gives 0. With the symbol table, the second `define` finds that `a` already has a position and leaves it alone, but still raises the label counter to 2. `b` is entered by its reference alone, keeps `UNDEFINED`, prints the same message and gives 0.

The label limit needs care, because repeated definitions count towards it today: the comparison is on `labels_.size()`, not on the number of distinct names. So `define` checks its counter first and returns when it has reached `ASM_MAX_LABELS`, then counts the label, and only then touches the symbol. A label that arrives after 512 accepted ones is still ignored without a message, and a reference to its name is reported as undefined unless one of the accepted labels defined that name. Counting distinct symbols instead would change the summary line and would also count names that are merely referenced.

The undefined-label message must stay in pass two. Reporting a name during pass one would be wrong for forward references, and reporting once per symbol would drop repeated messages. `resolve` is still called for each reference while the items are written in order, so two uses of `@b` still print two lines in the same places. This is also why a symbol has to keep its name after pass one, not just its position.

To avoid storing the text twice inside the new class, each `Symbol` points at the key held by the map. Keys in a `std::unordered_map` stay at their address when the map rehashes, and nothing erases an entry, so the pointer is valid as long as the table exists. A copied table would point into the map of the table it came from, so I delete the copy operations. `compile_file` creates the `Assembler` with `std::make_unique`, which does not need them, and `program_text` probably only borrows it by reference.

The item limit keeps its place at the top of `add`. One detail does shift: a reference that meets a full table now enters its name before `add` refuses it. Nothing comes of that name, because `add` returns false and `compile_file` answers with `ASM_TOO_MANY_ITEMS` without writing a program. Truncation is not a concern either. The old `snprintf` had room for 63 characters, and a name is a token of at most 63 bytes without its leading `.` or `@`.

I do not expect pass two to become noticeably faster, and I would not claim it. A reference still costs one hash lookup, only now in pass one, and pass two indexes a vector. The certain gain is size: an item is 8 bytes, so a full table takes 131,072 bytes plus one symbol for each distinct name. The comment in `compile_file` that mentions 72 bytes becomes false and has to be corrected.

The interface is untouched: `compile_file` and `asm_lookup` keep their signatures, and the launcher only compares the result with `ASM_OK`. Tests should pin down the behaviour that this rewrite could most easily bend. I would cover a forward reference, a label at position 0, a repeated label that keeps its first position but counts twice, and an undefined name used twice that prints two messages. A source with 513 labels and a reference to the last one should still report that name as undefined.

@@ -28,13 +28,57 @@
 
 struct Item {
     int32_t kind;
-    int32_t value;
-    char name[ASM_TOKEN_MAX + 1];
+    int32_t value;  // the number, the opcode, or a reference's index in the symbol table
 };
 
-struct Label {
-    char name[ASM_TOKEN_MAX + 1];
-    int32_t position;
+// The names of one program, each distinct name once, whether a label defines
+// it, a reference uses it, or both. Items refer to a name by its index.
+class SymbolTable {
+public:
+    SymbolTable() = default;
+    // A symbol points at its key in index_, so a copy would point into the
+    // table it was made from.
+    SymbolTable(const SymbolTable&) = delete;
+    SymbolTable& operator=(const SymbolTable&) = delete;
+
+    // The index of name, entered without a position when it is new.
+    int32_t intern(const char* name) {
+        const auto [it, added] = index_.try_emplace(std::string(name), static_cast<int32_t>(symbols_.size()));
+        if (added) symbols_.push_back({it->first.c_str(), UNDEFINED});
+        return it->second;
+    }
+
+    // Records a label. The first definition of a name wins, a repeated one
+    // still counts as a label; labels past ASM_MAX_LABELS are ignored.
+    void define(const char* name, int32_t position) {
+        if (labels_ >= ASM_MAX_LABELS) return;
+        ++labels_;
+        Symbol& s = symbols_[static_cast<size_t>(intern(name))];
+        if (s.position == UNDEFINED) s.position = position;
+    }
+
+    // The position of a symbol's label. A name no label defined is reported
+    // at each use and gives 0.
+    int32_t resolve(int32_t id) const {
+        const Symbol& s = symbols_[static_cast<size_t>(id)];
+        if (s.position != UNDEFINED) return s.position;
+        fprintf(stderr, "미정의 레이블: @%s\n", s.name);
+        return 0;
+    }
+
+    int32_t label_count() const { return labels_; }
+
+private:
+    static constexpr int32_t UNDEFINED = -1;  // positions are never negative
+
+    struct Symbol {
+        const char* name;  // the key in index_, which stays put when the map grows
+        int32_t position;
+    };
+
+    std::unordered_map<std::string, int32_t> index_;
+    std::vector<Symbol> symbols_;
+    int32_t labels_ = 0;
 };
 
 const std::unordered_map<std::string_view, int>& name_index() {
@@ -94,14 +138,14 @@
                         ok &= emit_cube_file(out, opcode_to_cube(&c, OP_MACRO)) == 0;
                     }
                     break;
-                default: ok &= emit_cube_file(out, int_to_cube(&c, resolve(it.name))) == 0; break;
+                default: ok &= emit_cube_file(out, int_to_cube(&c, symbols_.resolve(it.value))) == 0; break;
             }
         }
         return ok;
     }
 
     int32_t cube_count() const { return cubes_; }
-    int32_t label_count() const { return static_cast<int32_t>(labels_.size()); }
+    int32_t label_count() const { return symbols_.label_count(); }
 
 private:
     bool read_line(const char* line, size_t len) {
@@ -123,51 +167,29 @@
         return true;
     }
 
-    bool add(int32_t kind, int32_t value, const char* name, int32_t cubes) {
+    bool add(int32_t kind, int32_t value, int32_t cubes) {
         if (items_.size() >= static_cast<size_t>(ASM_MAX_ITEMS)) return false;
-        Item it{};
-        it.kind = kind;
-        it.value = value;
-        if (name) snprintf(it.name, sizeof it.name, "%s", name);
-        items_.push_back(it);
+        items_.push_back({kind, value});
         cubes_ += cubes;
         return true;
     }
 
     bool token(const char* tok) {
         if (tok[0] == '.' && tok[1] != '\0') {
-            define_label(tok + 1);
+            symbols_.define(tok + 1, cubes_);
             return true;
         }
-        if (tok[0] == '@' && tok[1] != '\0') return add(ITEM_REFERENCE, 0, tok + 1, 1);
+        if (tok[0] == '@' && tok[1] != '\0') return add(ITEM_REFERENCE, symbols_.intern(tok + 1), 1);
         int32_t number;
-        if (parse_decimal(tok, &number)) return add(ITEM_NUMBER, number, nullptr, 1);
+        if (parse_decimal(tok, &number)) return add(ITEM_NUMBER, number, 1);
         int op = asm_lookup(tok);
-        if (op >= 0) return add(ITEM_OPCODE, op, nullptr, op < CUBE_OPCODE_LIMIT ? 1 : 2);
+        if (op >= 0) return add(ITEM_OPCODE, op, op < CUBE_OPCODE_LIMIT ? 1 : 2);
         fprintf(stderr, "어셈블러: 미인식 '%s'\n", tok);
         return true;
     }
 
-    void define_label(const char* name) {
-        if (labels_.size() >= static_cast<size_t>(ASM_MAX_LABELS)) return;
-        Label l{};
-        snprintf(l.name, sizeof l.name, "%s", name);
-        l.position = cubes_;
-        labels_.push_back(l);
-        // The first definition of a name wins.
-        positions_.emplace(std::string(l.name), l.position);
-    }
-
-    int32_t resolve(const char* name) const {
-        auto it = positions_.find(name);
-        if (it != positions_.end()) return it->second;
-        fprintf(stderr, "미정의 레이블: @%s\n", name);
-        return 0;
-    }
-
     std::vector<Item> items_;
-    std::vector<Label> labels_;
-    std::unordered_map<std::string, int32_t> positions_;
+    SymbolTable symbols_;
     int32_t cubes_ = 0;
 };
 
@@ -252,7 +274,8 @@
         fprintf(stderr, "출력 오류: 입력 파일과 같음 (output is the input file): %s\n", out_path);
         return ASM_OUTPUT_ERROR;
     }
-    // The item table lives on the heap: 16,384 items of 72 bytes.
+    // The tables live on the heap: up to 16,384 items of 8 bytes, and one
+    // symbol for each distinct name.
     auto assembler = std::make_unique<Assembler>();
     bool fits = assembler->read(in);
     bool read_ok = !ferror(in);
